ReadLispSignatures only recognises the tags around a signature when they are spelled exactly, such as "<br>" or "<p>". Write the same tag as "<BR>", "<br />" or "<p class=...>" and it is overlooked. The signature or its entry then starts too far back, so the wrong parentheses or a neighbour's anchors can be picked up.

Please recognise these tags, and the code and anchor tags, by tag name, whatever the letter case of that name and whatever attributes follow. A tag whose name merely begins with "code" should no longer count as code. The "[SAL]" and "[LISP]" markers stay literal.

AfterLast decides where a signature line starts and where its entry starts. It scans back from the marker and, at each '<' or '[', compares the page with a list of fixed strings such as "<br>", "<dt>" and "</div>". The comparison covers the whole mark, including the closing '>'. A tag therefore counts only in one spelling: lower case, no attributes, no space or slash before the '>'.

HTML gives the same meaning to "<BR>", "<br />" and "<p class=\"fn\">", but none of these equals an entry in the lists. When such a tag is the nearest boundary, the scan passes over it and stops at an earlier mark, or falls back to `from`, which is `previous` at both calls. No error appears, because the function simply returns a position that is too early.

For the signature, take a page that consists of `<P>Plays a tone (see below).<BR>(osc pitch) [LISP]`. Today neither "<BR>" nor "<P>" matches, so AfterLast returns 0 and the text is "Plays a tone (see below).(osc pitch) ", give or take how HtmlToText treats the break. text.find('(') then lands on "(see below)", so the entry is named "see" instead of "osc". Once the tag is recognised by name, the scan stops just after "<BR>", the text begins with "(osc pitch)" and the name is "osc".

The second search has the same fault, and it shows up in the anchors. Take `<code><a name="x1">hop</a></code><p class="fn"><code><a name="x2"></a>(osc pitch)</code> [LISP]`. Today "<p class" is not "<p>", so the entry starts at 0 and CodeAnchors returns both x1 and x2, although x1 belongs to the text before the paragraph. With names compared, the entry starts after the paragraph tag and only x2 remains. The signature text is "(osc pitch)" in both cases, so this fault is easy to miss.

CodeAnchors has its own fixed spellings. "<CODE>" never sets inCode, so the anchors inside it are lost, and "</CODE>" never clears it, so anchors after the element are collected. In the other direction, "<code" is tested as a five-character prefix, so a tag such as "<codeblock>" also turns inCode on. Comparing complete names cures both, and this is why the prefix case belongs to the same change.

The obvious small fix is to add more strings to the lists: "<BR>", "<br/>", "<br />" and so on. That cannot cover attributes, whose values are open-ended, and it would have to be repeated in both lists and again in CodeAnchors. Lower-casing the whole page first would deal with letter case, but it would also change anchor values and signature text, and it still would not help with attributes. What the code really wants to know is which tag this is, so I read the name and compare that.

TagName takes the characters after '<', keeps a leading '/' so that closing tags stay distinct, and stops at whitespace, '/', '<' or '>'. It thus gives "BR" for "<BR />" and "/dd" for "</dd>". Stopping only at those characters matters, because "<pre>" must not pass as "p", and a hyphenated name that starts with "p" must not either. For "a < b" the name is empty, which equals no name that the code asks for.

IsTag compares that name with a lower-case one using std::equal over both complete ranges, so a difference in length is a mismatch. Only the page's side goes through std::tolower, with the usual cast to unsigned char. The lists at the two calls then hold names such as "br" and "/div" instead of "<br>" and "</div>". I prefer that to keeping the angle brackets, because a bracketed string would still look like an exact spelling.

"[SAL]" is not a tag, so it has to stay a literal comparison. AfterMark separates the two kinds by the first character of the mark: a '[' means literal text, anything else is a tag name. The filter in AfterLast that looks only at '<' and '[' positions remains correct, and so does the order of the scan, in which the last mark before the marker wins.

The old condition `i + mark.size() <= to` ensures that a mark ends before the marker, and that guarantee has to survive now that the length of a tag varies. I pass AfterMark the page cut off at `to`. If the '>' lies beyond that point, the find fails and the tag is no boundary, for example when "[LISP]" stands inside an attribute value. A literal mark that would run past the cut cannot compare equal either. A '>' inside a quoted attribute value would end the tag early, which I accept in order to keep the rule simple.

For anchors, the present test wants 'a' followed by whitespace. With the name test, a bare "<a>" also reaches AttributeOf, but that function is declared to return an empty string when the tag lacks the attribute, and the existing check on `name` drops empty values. Whether AttributeOf accepts an upper-case NAME is its own business and still has to be checked. The promise here covers the letter case of tag names only.

The function's signature and result type stay as they are, so the loop in NyquistReference.cpp needs no change. ReferenceTests.cpp runs the function over pages of the manual and also over a slice that ends right after a marker, and the cut at `to` suits both. The results for the manual can differ only where it holds one of the variant spellings. There a boundary moves closer to the marker, which is the intention, but it also means that a break with attributes in the middle of a signature now splits it, just as a plain "<br>" does today. The reference tests are the right place to confirm that no real entry suffers from this.

New tests should pin down the two examples above with their exact names, texts and anchors. Beyond those, I would check "<br/>" and "<br />" as line starts, "<CODE>" with "</CODE>" around one anchor and another anchor after it, and "<codeblock>" not counting as code. A "<pre>" between a real "<p>" and the signature should not be taken for the paragraph. A case with plain lower-case tags belongs next to them, so that the spelling handled today stays covered.

@@ -4,7 +4,8 @@
  * and HtmlToText gives its text. The first balanced parenthesised stretch of that text is folded
  * to single spaces, and its first word, lower-cased, becomes the name. A second AfterLast finds
  * where the whole entry starts, and CodeAnchors collects the named anchors inside <code> between
- * there and the marker.
+ * there and the marker. A tag is recognised by its name, whatever the letter case of the name
+ * and whatever attributes follow it; "[SAL]" and "[LISP]" are matched as they stand.
  */
 #include "help/ManualPages.h"
 
@@ -19,19 +20,59 @@
 
 constexpr std::string_view kMarker = "[LISP]";
 
-// Just after the last of `marks` (each starting with '<' or '[') that lies in [from, to);
-// `from` if none. One pass back from `to`.
+// The name of the tag whose '<' is at html[at], as the page writes it: "BR" for "<BR />", "/dd"
+// for "</dd>". Empty for a '<' with no name right behind it, as in "a < b".
+std::string_view TagName(std::string_view html, size_t at) {
+    const size_t from = at + 1;
+    size_t to = from;
+    if (to < html.size() && html[to] == '/') {
+        ++to;
+    }
+    while (to < html.size() && html[to] != '/' && html[to] != '<' && html[to] != '>' &&
+           !std::isspace(static_cast<unsigned char>(html[to]))) {
+        ++to;
+    }
+    return html.substr(from, to - from);
+}
+
+// Whether the tag name `name` is `lower` (given in lower case), in any letter case. The whole
+// names are compared, so "pre" is not "p".
+bool IsTag(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Just after `mark` if it stands at html[at], npos if it does not. A mark starting with '[' is
+// literal text; any other is a tag name ("br", "/div"), and the tag must have its '>' in `html`.
+size_t AfterMark(std::string_view html, size_t at, std::string_view mark) {
+    if (mark.front() == '[') {
+        return html.compare(at, mark.size(), mark) == 0 ? at + mark.size()
+                                                        : std::string_view::npos;
+    }
+    if (html[at] != '<' || !IsTag(TagName(html, at), mark)) {
+        return std::string_view::npos;
+    }
+    const size_t close = html.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Just after the last of `marks` (see AfterMark) that lies in [from, to); `from` if none. One
+// pass back from `to`.
 size_t AfterLast(std::string_view html, size_t from, size_t to,
                  std::initializer_list<std::string_view> marks) {
+    // A mark must end at or before `to`, so AfterMark sees nothing beyond it.
+    const std::string_view before = html.substr(0, to);
     // The scan runs backwards from to-1 down to `from`, so the last mark wins. Only '<' and '['
-    // positions are compared, and a mark must end at or before `to`.
+    // positions are compared.
     for (size_t i = to; i-- > from;) {
         if (html[i] != '<' && html[i] != '[') {
             continue;
         }
         for (const std::string_view mark : marks) {
-            if (i + mark.size() <= to && html.compare(i, mark.size(), mark) == 0) {
-                return i + mark.size();
+            const size_t after = AfterMark(before, i, mark);
+            if (after != std::string_view::npos) {
+                return after;
             }
         }
     }
@@ -43,14 +84,13 @@
     std::vector<std::string> anchors;
     bool inCode = false;
     for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        // Seven characters are enough to tell "<code" (with or without attributes) from "</code>".
-        const std::string_view tag = html.substr(at, 7);
-        if (tag.compare(0, 5, "<code") == 0) {
+        const std::string_view tag = TagName(html, at);
+        if (IsTag(tag, "code")) {
             inCode = true;
-        } else if (tag.compare(0, 7, "</code>") == 0) {
+        } else if (IsTag(tag, "/code")) {
             inCode = false;
-        } else if (inCode && at + 2 < html.size() && html[at + 1] == 'a' &&
-                   std::isspace(static_cast<unsigned char>(html[at + 2]))) {
+        } else if (inCode && IsTag(tag, "a")) {
+            // An <a> without the attribute gives an empty name, which is dropped.
             const std::string name = AttributeOf(html.substr(at), "name");
             if (!name.empty() && IsPlainAnchor(name)) {
                 anchors.push_back(name);
@@ -71,7 +111,7 @@
          previous = at + kMarker.size(), at = html.find(kMarker, previous)) {
         // The signature: the text since the line before it (the SAL line, a line break).
         const size_t from =
-            AfterLast(html, previous, at, {"[SAL]", "<br>", "<dt>", "<dd>", "</div>", "<p>"});
+            AfterLast(html, previous, at, {"[SAL]", "br", "dt", "dd", "/div", "p"});
         const std::string text = HtmlToText(html.substr(from, at - from));
         // Prose mentions of "[LISP]" with no '(' in the stretch before them are skipped here.
         const size_t open = text.find('(');
@@ -124,8 +164,8 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         }
         // The entry: from where it starts (its <dt>, the end of the one before) to the marker.
-        const size_t entry = AfterLast(
-            html, previous, at, {"<dt>", "</dd>", "</div>", "<p>", "</h2>", "</h3>", "</h4>"});
+        const size_t entry =
+            AfterLast(html, previous, at, {"dt", "/dd", "/div", "p", "/h2", "/h3", "/h4"});
         sig.anchors = CodeAnchors(html.substr(entry, at - entry));
         found.push_back(std::move(sig));
     }
